The plan file tests read a plan and write it again, but they imitate the window by adding 0.5 to both date serials by hand. The conversions that opening and saving rely on, `planFromFile` and `fileFromPlan`, are not exercised here, so a date shifted by a day or a page number outside the book page's ranges would go unnoticed in these tests. Please cover them: the Moby Dick plan opens with the right dates, opening and saving it unchanged gives the same bytes, titles and days off survive, and out-of-range page numbers are brought back into range.

The Moby Dick test ends with a check that a plan read back and written again gives the same file. It gets there by copying `back.plan` into `again` and adding 0.5 to `startSerial` and `finishSerial` before calling `serialised`. That addition is a stand-in for the program: the reader keeps the integer part of a serial, while the writer expects the half day that the date panels supply. The test therefore shows that parser and serialiser agree with each other, given a caller that does the right thing with dates.

The real caller is a pair of functions declared in `plan_file.h`. `planFromFile` turns a `PlanFile` into the `PlanInput` the window holds, with `wxDateTime` dates and page numbers kept within the spin controls' ranges. `fileFromPlan` goes back, taking each serial from `serialOf`. Both sit between the bytes the user opened and the bytes the user gets on saving, so a mistake in either damages a file even when `parsePlan` and `serialisePlan` are perfect.

Take the Moby Dick start date. The reader gives 37642, the present test adds 0.5, and the writer prints `37642.5`. If `planFromFile` made 2 February out of 37642, this check would still pass, because no date is ever built. Along the real path, 37642 becomes 1 February 2003 and `serialOf` gives 37642.5 again. A one-day slip in only one of the two conversions would then print `37643.5` or `37641.5`, and the comparison with `expected` would fail.

I want one small helper, `savedAfterOpening`, next to `serialised` and `parsed`. It runs a read plan through `planFromFile`, `fileFromPlan` and `serialised` and returns the bytes. The tests that already hold a file's bytes can then state the property in one line: a plan opened and saved without a change is the same file. Because the helper uses `serialised`, a refusal to write is reported with its reason as well.

I considered replacing the hand-made addition in the Moby Dick test with the helper, and decided to keep both. The existing check isolates the reader and the writer, while the new one covers the whole path. If only the second fails, the fault is in the conversions to and from `PlanInput`, which is useful to know straight away. For the same reason the existing comparisons in the days-off and title loops stay as they are, and each gains one more line.

The days-off loop is a good place for it because its `bytes` already contain only what the writer lets through. The list `{7, 0, -3, 0, 12}` is written as the single day 12 and read back as `{0, 0, 12}`, so after opening and saving the file must again end with 12 alone. The title loop adds the opposite kind of value, text that must pass untouched: `  blanks around  `, `%s%d%n` and the empty title should all come out byte for byte, which would catch a conversion that trims or formats the title.

A round trip alone has a blind spot: two errors that cancel each other out would pass. If `dateOfSerial` and `serialOf` were both off by a day in matching directions, the bytes would still agree. So a separate test looks at the opened plan itself and compares `start` and `finish` with 1 and 28 February 2003 using `same`. It then builds the same plan with `samplePlan` and checks that `fileFromPlan` produces the fixture's bytes. That pins each direction to a calendar date on its own.

Page numbers are the one thing opening is meant to change. The reader validates nothing, so a file with `0` and `1` on lines 2 and 3 parses as exactly those numbers. After opening, they must be 1 and 2, because the constants are `kFirstPageMin` and `kLastPageMin`, and the two minimums differ. At the top, `5001` as the last page must become 5000, which is `kPageMax`. I take `kPageMax` to bound the first page too, since the header gives a single maximum for both controls.

The page table also needs values on the boundaries, 1, 2 and 5000, which must stay as they are; without them, no row would show that a page number already at its limit is left alone. An empty line, `abc` and a number beyond 32 bits belong there as well, since they reach the conversion as 0 and as the largest `int32_t`. For each row I check the opened numbers and then the saved bytes against a Moby Dick plan with the expected pages, so the corrected numbers are shown to reach the file and the dates and the day off to stay put.

Nothing in the program has to change, and no new include is needed: `sample_plans.h` is already included and brings in `dates.h` and `plan_core.h`, which declare `makeDate`, `same` and the page constants. I keep the dates to February 2003 on purpose. Serials at the far ends of the calendar are a matter for the serialiser, and sending them through `wxDateTime` would test the toolkit more than the plan file. The comparisons work on calendar days, so the machine's time zone should not matter.

@@ -55,6 +55,12 @@
   return out;
 }
 
+// The bytes of a plan opened as the window opens it and saved unchanged: the
+// serials become dates and come back with the date panels' 0.5.
+std::string savedAfterOpening(const PlanFile& read) {
+  return serialised(fileFromPlan(planFromFile(read)));
+}
+
 // Sets LC_ALL for the scope of the test, back to "C" afterwards.
 struct LocaleScope {
   explicit LocaleScope(const char* name) {
@@ -100,6 +106,8 @@
   again.startSerial += 0.5;
   again.finishSerial += 0.5;
   EXPECT_EQ(serialised(again), expected);
+  // So it is by way of the plan the window holds.
+  EXPECT_EQ(savedAfterOpening(back.plan), expected);
 }
 
 TEST(PlanFile, SerialsAreWrittenSoThatTheyReadBackAsTheSameDate) {
@@ -177,6 +185,7 @@
     DaysOff back{0, 0};
     for (const std::string& day : c.written) back.push_back(std::stoi(day));
     EXPECT_EQ(parsed(bytes).plan.daysOff, back) << c.what;
+    EXPECT_EQ(savedAfterOpening(parsed(bytes).plan), bytes) << c.what;
   }
 }
 
@@ -245,6 +254,52 @@
   EXPECT_EQ(lenient.plan.daysOff, (DaysOff{0, 0, 410, 0, -3, 410}));
 }
 
+TEST(PlanFile, OpenedPlanHasTheDatesOfTheFileAndAPlanMadeGivesTheSameFile) {
+  const std::string bytes = planFixture("moby_dick.qrp");
+  const PlanInput opened = planFromFile(parsed(bytes).plan);
+  EXPECT_EQ(opened.title, "Moby Dick");
+  EXPECT_TRUE(same(opened.start, makeDate(2003, 2, 1)));
+  EXPECT_TRUE(same(opened.finish, makeDate(2003, 2, 28)));
+  EXPECT_EQ(opened.daysOff, (DaysOff{0, 0, 410}));
+
+  const PlanInput made = samplePlan(1, 250, makeDate(2003, 2, 1),
+                                    makeDate(2003, 2, 28), DaysOff{0, 0, 410});
+  EXPECT_EQ(serialised(fileFromPlan(made)), bytes);
+}
+
+TEST(PlanFile, OpeningKeepsThePagesWithinTheBookPagesRanges) {
+  // The reader takes any number; the plan opened, and so the file saved from
+  // it, has only what the book page's controls can show.
+  const struct {
+    const char* first;
+    const char* last;
+    int32_t openedFirst;
+    int32_t openedLast;
+  } cases[] = {
+      {"1", "2", 1, 2},
+      {"12", "5000", 12, 5000},
+      {"0", "1", kFirstPageMin, kLastPageMin},
+      {"-5", "-5", kFirstPageMin, kLastPageMin},
+      {"", "abc", kFirstPageMin, kLastPageMin},
+      {"12", "5001", 12, kPageMax},
+      {"5001", "99999999999", kPageMax, kPageMax},
+  };
+  for (const auto& c : cases) {
+    const PlanFile read =
+        parsed(std::string("Moby Dick\r\n") + c.first + "\r\n" + c.last +
+               "\r\n37642.5\r\n37669.5\r\n410\r\n")
+            .plan;
+    const PlanInput opened = planFromFile(read);
+    EXPECT_EQ(opened.firstPage, c.openedFirst) << '"' << c.first << '"';
+    EXPECT_EQ(opened.lastPage, c.openedLast) << '"' << c.last << '"';
+
+    PlanFile expected = mobyDick();
+    expected.firstPage = c.openedFirst;
+    expected.lastPage = c.openedLast;
+    EXPECT_EQ(savedAfterOpening(read), serialised(expected));
+  }
+}
+
 TEST(PlanFile, TitlesRoundTrip) {
   const char* titles[] = {
       "Moby Dick",
@@ -262,6 +317,7 @@
     // Line 1 holds the title's UTF-8 bytes unchanged.
     EXPECT_EQ(bytes.substr(0, bytes.find("\r\n")), title);
     EXPECT_EQ(parsed(bytes).plan.title, plan.title) << title;
+    EXPECT_EQ(savedAfterOpening(parsed(bytes).plan), bytes) << title;
   }
 }
 
